The author code tests reach the record search only through read_author_code, with a 16-bit size. Cover find_author_code directly: the caller's fields stay untouched without a record, a record ending a 70000-byte file is found, and the current author code is left alone.

The `read` helper calls `read_author_code` and casts the size to `uint16_t`, so a check made through it cannot present data longer than 65535 bytes. It also ends in `current_author_code`, the viewer's state, and not in fields that the caller owns. `find_author_code` promises more than that path can show. It takes a `size_t`, fills a struct passed by reference, and leaves that struct alone when no record is recognised. `read_author_code` replaces the texts in the no-record case, so it would hide a search that had already scribbled on them.

I want a second small helper beside `read` that passes a copy of the data to `find_author_code` with its size uncast. Widening `read` is not an option, because `read_author_code` itself takes a `uint16_t`. Copying into a vector of exactly the data's size keeps the benefit that a read outside the data can trip the sanitizers. One test can then cover the whole contract.

For the no-record half, I fill the struct with 0x55 and keep a copy. 62 bytes of 0x1A are one byte too short for a record, and 100 bytes of 'x' are long enough but have no marker 63 bytes from the end. Both must return false, and a `memcmp` against the copy must give 0. The comparison covers all four fields, including the bytes after any NUL. `author_code_fields` holds only single-byte members, so padding should not disturb it.

For the other half, 69937 bytes of 'x' followed by a 63-byte record make 70000 bytes. Under the cast in `read`, that size becomes 4464, and the byte tested would be an 'x', so the record would be missed. With the full size, the search must return true and give author "Jane", description "Big", start mode 1 and ansimation 0. The author in `current_author_code` must still be empty, which relies on the fixture resetting that state before each test.

@@ -77,6 +77,13 @@
 {
     bytes_t exact(data);
     return read_author_code(exact.data(), static_cast<uint16_t>(exact.size()));
+}
+
+// find_author_code over an exact-size heap copy too, with the size uncut.
+bool find_record(const bytes_t& data, author_code_fields& code)
+{
+    bytes_t exact(data);
+    return find_author_code(exact.data(), exact.size(), code);
 }
 
 // The author code the last read left, field by field.
@@ -258,6 +265,24 @@
     const bytes_t loaded_again(file.begin(), file.begin() + MAX_PICTURE_BYTES);
     EXPECT_TRUE(read(loaded_again));
     EXPECT_EQ(std::string(current_author_code.author), std::string(30, 'x'));
+}
+
+TEST_F(ansi_author_code, find_fills_only_the_fields_given_and_only_from_a_record)
+{
+    author_code_fields code;
+    std::memset(&code, 0x55, sizeof code);
+    const author_code_fields before = code;
+    EXPECT_FALSE(find_record(bytes_t(62, 0x1A), code));
+    EXPECT_FALSE(find_record(bytes_t(100, 'x'), code));
+    EXPECT_EQ(std::memcmp(&code, &before, sizeof code), 0);
+
+    // 70000 does not fit in 16 bits: a size cut short would miss the record.
+    EXPECT_TRUE(find_record(bytes_t(70000 - 63, 'x') + record("Jane", 1, "Big", 0), code));
+    EXPECT_STREQ(code.author, "Jane");
+    EXPECT_STREQ(code.description, "Big");
+    EXPECT_EQ(code.start_mode, 1);
+    EXPECT_EQ(code.ansimation, 0);
+    EXPECT_STREQ(current_author_code.author, "");
 }
 
 TEST_F(ansi_author_code, record_ending_exactly_64000_bytes)
